Let the person running the program choose the interface font. Today the family comes from a fixed list of three names with Noto Sans as the last resort, so someone who needs a more readable or better-covering font that is already installed cannot get it without a rebuild. An environment variable, `UI_FONT_FAMILY`, should accept one or more family names separated by commas, most wanted first. The first installed one is used. Names that are not installed are skipped, and blanks or quotes around a name do not matter. Without a usable name, the choice stays as it is now.

The family is picked inside `textFormatIndex`, the first time a format is made. `gFamily` is set to `kLastResortFamily`, then the loop over `kFamilyPreference` asks `hasFamily` for "Segoe UI Variable Text", "Segoe UI" and "Inter", and the first hit replaces the last resort. These names are compiled in, and nothing from outside the process but the set of installed fonts takes part. On a machine with none of the three, the interface asks for "Noto Sans" whatever else is installed, and on a machine with Inter but neither Segoe family it is always Inter.

That is awkward because the right font depends on the user and the machine: somebody may need clearer letter shapes or better coverage of a script. Extending `kFamilyPreference` does not solve this, since any new name put first would change the look for everybody who happens to have that font, and the next person would want another name. The choice has to come from the person who starts the program.

A setter on `Renderer` or a saved preference would be the fuller answer, but both reach beyond this file. The choice is also made once per process and kept in file-level state, so a setter called after the first format would have no effect on the existing formats unless they were dropped as well. An environment variable fits the present shape better: it is fixed before the process starts, it is read at the moment the choice is made, and callers need no change. I name it `UI_FONT_FAMILY`.

I want a list rather than a single name, because the built-in preference is already an ordered list tested with `hasFamily`. With a list, one value can serve several machines with different fonts. Commas are the usual separator for font families. A family whose own name contains a comma cannot be requested this way, which I accept, because such names are rare and an escape rule would cost more than it gives.

The selection moves into `chooseFamily`, which tries the requested names, then `kFamilyPreference` in its present order, and returns `kLastResortFamily` when neither yields an installed family. `textFormatIndex` keeps the `gFamilyChosen` guard and only assigns the result. With the variable unset, `requestedFamilies` returns an empty vector, so the engine receives the same `hasFamily` questions in the same order as today and the result is the same.

Take a machine that has DejaVu Sans and Noto Sans but none of the three preferred fonts, started with `UI_FONT_FAMILY` set to `Cantarell, 'DejaVu Sans'`. The present lines ignore the variable, get three negative answers and leave `gFamily` at "Noto Sans". With the new lines the list splits into "Cantarell" and "DejaVu Sans", the first is not installed, the second is, and `gFamily` becomes "DejaVu Sans". The blank and the single quotes go because `familyName` cuts both from the ends of an item, while the blank inside the name stays.

Empty items need care. For the value ` , ,` each of the three pieces trims to nothing and is dropped, so `hasFamily` is never asked about an empty name and the built-in preference decides. An empty value passes through the loop once with an empty piece and ends the same way. A trailing comma makes `start` equal to `list.size()`, which `substr` still accepts and which gives one more empty piece.

The value may hold any bytes, whereas the text engine works in UTF-8. I pass it through `toWide` and `toUtf8`, which replace invalid input with U+FFFD and never fail, so a damaged name reaches `hasFamily` as well-formed text and is most likely just not found. The comparison there ignores letter case, so `inter` finds Inter, and `gFamily` then holds the spelling the user typed. If `createFormat` refuses the chosen family, the existing check against `kLastResortFamily` still applies, and it does not matter whether the name came from the variable or from the built-in list.

A skipped name passes silently, so a typing mistake shows only as an unchanged font. `Renderer::fontFamily()` already returns `gFamily`, which makes it the place to see which family won. It is empty before the first format is made, and I note both facts beside it. Widths change with the font, but callers such as the update dialog and the list screen size their chips from `measureText` and `textWidth`, so those follow the chosen font. Places with fixed box widths still have to be checked with a wide family.

A test should pin down that the first installed name wins, that missing names are skipped, that quotes and blanks are trimmed, and that a value such as ` , ,` gives the same family as no variable at all. Since the choice is made once per process, each case needs its own process with the variable set before any format is made. Setting it halfway through an existing test program would probably have no effect, because an earlier test has already fixed the family.

@@ -2,11 +2,13 @@
 // cached shaped layouts, ellipsizing, and the keyed cache of decoded pictures.
 //
 // Index
-//   font family choice
+//   font family choice (the user's UI_FONT_FAMILY, then the built-in preference)
 //   textFormat, layout cache
 //   drawText, measureText, ellipsize
 //   decodeImage, image cache, drawImageCover, drawImageRounded
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/utf.h"
 #include "platform/image_codec.h"
@@ -18,6 +20,9 @@
 bool gFamilyChosen = false;
 std::string gFamily;
 
+// Environment variable with the families to try before the built-in preference: names
+// separated by commas, the most wanted first.
+const char* const kFamilyVariable = "UI_FONT_FAMILY";
 const char* const kFamilyPreference[] = {"Segoe UI Variable Text", "Segoe UI", "Inter"};
 const char* const kLastResortFamily = "Noto Sans";
 const char* const kLocale = "id-ID";
@@ -28,12 +33,53 @@
     return code == 1 ? platform::TextAlign::Center : (code == 2 ? platform::TextAlign::Trailing : platform::TextAlign::Leading);
 }
 
+// One item of the user's list without the blanks and quotes around it; empty when nothing
+// else is left.
+std::string familyName(const std::string& item) {
+    const char* const around = " \t\r\n\"'";
+    size_t first = item.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    size_t last = item.find_last_not_of(around);
+    return item.substr(first, last - first + 1);
+}
+
+// The families the user asks for, in order; none when the variable is unset or blank.
+std::vector<std::string> requestedFamilies() {
+    std::vector<std::string> families;
+    const char* value = std::getenv(kFamilyVariable);
+    if (!value) return families;
+    // There and back replaces invalid bytes, so the engine only gets well-formed names.
+    const std::string list = toUtf8(toWide(value));
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = familyName(list.substr(start, end - start));
+        if (!name.empty()) families.push_back(std::move(name));
+        start = end + 1;
+    }
+    return families;
+}
+
+// The first installed family of the user's list, else of the built-in preference, else
+// the last resort.
+std::string chooseFamily(platform::TextEngine& engine) {
+    for (const std::string& family : requestedFamilies()) {
+        if (engine.hasFamily(family)) return family;
+    }
+    for (const char* family : kFamilyPreference) {
+        if (engine.hasFamily(family)) return family;
+    }
+    return kLastResortFamily;
+}
+
 // Entries unused for a few frames leave at the end of each frame; this bound only matters
 // when one frame shapes an enormous number of different texts.
 constexpr size_t kLayoutCacheLimit = 20000;
 
 } // namespace
 
+// Empty until the first format is made; afterwards it tells which family won, as names in
+// UI_FONT_FAMILY that are not installed are skipped silently.
 const std::string& Renderer::fontFamily() { return gFamily; }
 
 // ---- Formats and layouts ----
@@ -47,13 +93,7 @@
     if (!textEngine) return -1;
     if (!gFamilyChosen) {
         gFamilyChosen = true;
-        gFamily = kLastResortFamily;
-        for (const char* family : kFamilyPreference) {
-            if (textEngine->hasFamily(family)) {
-                gFamily = family;
-                break;
-            }
-        }
+        gFamily = chooseFamily(*textEngine);
     }
     auto format = textEngine->createFormat(gFamily, s.size, s.weight, alignOf(align), s.wrap, kLocale);
     if (!format && gFamily != kLastResortFamily)
